When the player list names a player twice, the later entry's id replaces the earlier one. Loading still treats the given-up id as taken. Another player listed with that id is therefore moved to a new one and loses touch with their progress file and saved games, although nobody else has that id any more. Such a player should keep the id. Players who really share an id must still be separated as today: the first one listed keeps it and the others get fresh ids. Moving several players should also gather the ids in use once, not again for each player.

The id in the player list decides which files belong to a player, because the progress file and the saved games are named after it. Two players with the same id would therefore read and overwrite each other's progress. The loading code guards against that by giving one of them a new id, which is right when the clash is real. When there is no clash, the same step cuts a player off from their own files, so it matters that only real clashes trigger it.

At present the decision is made while the entries are still being read. `owners` remembers which entry listed each id first, and `repeated` collects the entries whose id was first listed under a different name. An entry leaves `repeated` only when its own name comes up again with an id that is new or was first listed under that same name. Nothing in the loop reacts when the first owner of an id moves away from it.

The first owner can move, because the loop accepts a name that is listed twice. When `mProfileMap` already has the name, the profile takes the later entry, including its id. `owners` still credits the earlier id to that name, even though the player no longer has it. The comment on `repeated` speaks of an id that an earlier entry holds, but the code tests whether an earlier entry ever listed it.

Take a list with Ann at id 1, Bob at id 1 and Ann again at id 2. Today Bob goes into `repeated` at the second entry, and Ann's move to 2 does not take him out again. `highestId` is 2, so `mNextProfileId` becomes 3, and if no player file has a higher number, Bob is logged as repeating id 1 and gets id 3. The list ends with Ann at 2 and Bob at 3, and nobody has id 1 or the files named after it. The order Ann 1, Ann 2, Bob 1 gives the same result, since `owners` still names Ann for id 1.

The cause is that the question is asked too early. Who holds an id is known only after the last entry, because any later entry may move a player. I could patch the loop by releasing the old id whenever a name comes up again, but then I would also have to find the next claimant of the released id and take it out of `repeated`. That amounts to keeping every claim anyway, with more state to hold consistent.

So I record the claims and settle them afterwards. Each entry adds its id and a pointer to its player to `listed`, in file order. `FindRepeatedIds` then goes through that record and lets the first claimant whose player still has the id become its holder. Any player who is not the holder of their own id is returned for renumbering. For the list above, Ann's claim on 1 is skipped because her id is now 2, Bob becomes the holder of 1, Ann becomes the holder of 2, and the result is empty.

Real clashes come out as before. With Ann, Bob and Cid all at id 1 and no player files with higher numbers, Ann keeps 1, Bob gets 2 and Cid gets 3, both today and afterwards. A player listed twice with the same id also keeps their place: for Ann 1, Bob 1, Ann 1, the first claim is Ann's and still valid, so Bob is the one who moves. The order in which new ids are given stays the name order, because `repeated` is a set ordered by `ProfileNameLess` today and `FindRepeatedIds` walks the profile map, which uses the same ordering.

Pointers to the profiles are safe to keep during the read. `std::map` does not move its elements on insertion, and a repeated name is assigned into the existing element, so its address stays the same. The lookup in `holders` uses `at`, which relies on every player's current id having been recorded. That holds because the entry that last set a player's id also adds a claim with exactly that id. It needs a map that starts out empty before the loop, which is how a load has to begin anyway.

The second weakness is in the renumbering itself. Each repeated entry calls `NewProfileId`, and each call asks `PlayerFileIds` for the ids in the player folder and builds a full set of used ids from the map. The entry count is a 16-bit number, so a badly damaged list can contain thousands of repeats, and the work grows with the number of repeats times the number of players. Nothing in the folder needs to be asked for again between two assignments of the same load.

I move that logic into `ProfileIdPool`, which gathers the used ids once in its constructor and marks each id it gives out as used. `NewProfileId` becomes a pool used for a single id, and the loading code takes all its ids from one pool. Keeping one implementation matters more to me than the saved work, because two copies of the rule for choosing ids would drift apart. I build the pool only if somebody has to be renumbered, so a healthy list still does not touch the folder during the read.

The choice of id stays the same. While the highest used id is below `UINT32_MAX`, the result is the larger of `mNextProfileId` and the highest id plus one. Otherwise it is the lowest unused id above 0. For the second case the pool keeps a cursor that only moves forward, which is correct because ids are only ever added to the pool. With Ann and Bob both at 4294967295, Cid at 1 and no player files, `mNextProfileId` wraps to 0, and Bob gets 2 under both versions.

The pool never has to give an id back during a load. A player who is renumbered leaves an id that its holder still has, so the old id remains in use. Rebuilding the set each time, as today, therefore finds no extra free id in a real clash, and the single set gives the same numbers.

One visible consequence is that `mIdsRenumbered` now stays false for a list like the first example. The list is then probably not written back right after loading, and the doubled name stays in the file until the next save. That is harmless, since reading the same entries again gives the same result. The log line keeps its wording and appears only for players who really get a new id.

Tests should load Ann 1, Bob 1, Ann 2 and also Ann 1, Ann 2, Bob 1, and check that Bob has id 1 and Ann has id 2. A third case with three players on one id should check that the first listed keeps it and the others get different new ids in name order. It is also worth covering several players on the top id, so that the lowest free ids are given out in turn without repeating one. The existing checks for repeated ids and for adding players should pass unchanged.

@@ -18,6 +18,75 @@
     ProfileNameLess less;
     return !less(left, right) && !less(right, left);
 }
+
+// One entry of the list as it was read: the id it gives and the player it gives it to. A name that
+// is listed twice has two of these for the same player.
+struct ListedId
+{
+    uint32_t mId = 0;
+    const PlayerProfile* mProfile = nullptr;
+};
+
+// The players, in name order, whose id belongs to another player. An id belongs to the first player
+// it was listed for that still has it at the end of the list: a player whose name was listed again
+// with another id has given the earlier one up.
+std::vector<PlayerProfile*> FindRepeatedIds(ProfileMgr::ProfileMap& profiles, const std::vector<ListedId>& listed)
+{
+    std::map<uint32_t, const PlayerProfile*> holders;
+    for (const ListedId& claim : listed)
+        if (claim.mProfile->mId == claim.mId)
+            holders.emplace(claim.mId, claim.mProfile);
+
+    std::vector<PlayerProfile*> repeated;
+    for (auto& [key, profile] : profiles)
+    {
+        // The entry that gave the player its id is among the listed ones, so the id has a holder.
+        if (holders.at(profile.mId) != &profile)
+            repeated.push_back(&profile);
+    }
+    return repeated;
+}
+
+// Hands out ids that no listed player and no player file uses. The used ids are gathered once, so
+// several new ids can be taken from one pool as long as the list and the files stay as they are.
+class ProfileIdPool
+{
+public:
+    explicit ProfileIdPool(const ProfileMgr::ProfileMap& profiles)
+        // Files of players the list no longer knows (a lost or damaged list) must not be inherited.
+        : mUsed(PlayerFileIds())
+    {
+        for (const auto& [key, profile] : profiles)
+            mUsed.insert(profile.mId);
+        // 0 means "no player".
+        mUsed.insert(0);
+    }
+
+    // Takes an id, no lower than next while there is room above the used ones, and sets next to the
+    // number after it.
+    uint32_t Take(uint32_t& next)
+    {
+        const uint32_t highest = *mUsed.rbegin();
+        // Once the top id is taken, counting on would wrap into the ids of existing players, so the
+        // lowest id that nothing uses is taken instead.
+        const uint32_t id = highest != UINT32_MAX ? std::max(next, highest + 1) : LowestFree();
+        mUsed.insert(id);
+        next = id + 1;
+        return id;
+    }
+
+private:
+    uint32_t LowestFree()
+    {
+        // Ids are only ever added to the used ones, so the search goes on where it last stopped.
+        while (mUsed.contains(mLowest))
+            ++mLowest;
+        return mLowest;
+    }
+
+    std::set<uint32_t> mUsed;
+    uint32_t mLowest = 1;
+};
 } // namespace
 
 bool ProfileNameLess::operator()(const std::string& left, const std::string& right) const
@@ -60,11 +129,9 @@
     sync.SyncUInt16(count);
     uint32_t highestId = 0;
     uint32_t highestUseSeq = 0;
-    // The entry (by key) that listed each id first.
-    std::map<uint32_t, std::string> owners;
-    // Entries whose id an earlier entry holds: sharing it would hand them that player's progress
-    // file and saved games, so they get ids of their own once every listed id is known.
-    std::set<std::string, ProfileNameLess> repeated;
+    // The id of every entry, in file order. Who holds which id is settled after the last entry,
+    // since a later entry of the same name can move its player to another id.
+    std::vector<ListedId> listed;
     for (uint16_t i = 0; i < count; ++i)
     {
         PlayerProfile profile;
@@ -74,7 +141,6 @@
         highestId = std::max(highestId, profile.mId);
         highestUseSeq = std::max(highestUseSeq, profile.mUseSeq);
 
-        const uint32_t id = profile.mId;
         auto entry = mProfileMap.find(profile.mName);
         if (entry != mProfileMap.end())
         {
@@ -86,22 +152,24 @@
             const std::string key = profile.mName;
             entry = mProfileMap.emplace(key, std::move(profile)).first;
         }
-        const auto [owner, first] = owners.emplace(id, entry->first);
-        if (!first && !SameNameIgnoringCase(owner->second, entry->first))
-            repeated.insert(entry->first);
-        else
-            repeated.erase(entry->first);
-    }
-    // Past the top id the next one wraps to 0, which NewProfileId never hands out.
+        listed.push_back({entry->second.mId, &entry->second});
+    }
+    // Past the top id the next one wraps to 0, which ProfileIdPool never hands out.
     mNextProfileId = highestId + 1;
     mNextProfileUseSeq = highestUseSeq + 1;
+    // Sharing an id would hand these players the progress file and saved games of its holder, so
+    // they get ids of their own.
+    const std::vector<PlayerProfile*> repeated = FindRepeatedIds(mProfileMap, listed);
     mIdsRenumbered = !repeated.empty();
-    for (const std::string& key : repeated)
-    {
-        PlayerProfile& profile = mProfileMap.find(key)->second;
-        const uint32_t id = NewProfileId();
-        LogFormatted("Player list: '{}' repeats id {}; it gets id {}", profile.mName, profile.mId, id);
-        profile.mId = id;
+    if (mIdsRenumbered)
+    {
+        ProfileIdPool pool(mProfileMap);
+        for (PlayerProfile* profile : repeated)
+        {
+            const uint32_t id = pool.Take(mNextProfileId);
+            LogFormatted("Player list: '{}' repeats id {}; it gets id {}", profile->mName, profile->mId, id);
+            profile->mId = id;
+        }
     }
     return true;
 }
@@ -176,33 +244,7 @@
 
 uint32_t ProfileMgr::NewProfileId()
 {
-    // Files of players the list no longer knows (a lost or damaged list) must not be inherited,
-    // and 0 means "no player".
-    std::set<uint32_t> used = PlayerFileIds();
-    for (const auto& [key, profile] : mProfileMap)
-        used.insert(profile.mId);
-    used.insert(0);
-    const uint32_t highest = *used.rbegin();
-    uint32_t id = 0;
-    if (highest != UINT32_MAX)
-    {
-        id = std::max(mNextProfileId, highest + 1);
-    }
-    else
-    {
-        // The top id is taken: counting on would wrap into the ids of existing players, so the
-        // lowest id that nothing uses is taken instead.
-        id = 1;
-        for (uint32_t usedId : used)
-        {
-            if (usedId > id)
-                break;
-            if (usedId == id)
-                ++id;
-        }
-    }
-    mNextProfileId = id + 1;
-    return id;
+    return ProfileIdPool(mProfileMap).Take(mNextProfileId);
 }
 
 void ProfileMgr::DeleteOldestProfiles()
